Removing a knot can disturb values that should not move. When neighbouring control points share a weight or a coordinate, as in a rational spline with equal weights or a stretch with constant y, the recomputed points can miss that value in the last digits. A shared weight or coordinate should come through a removal exactly. Everything else may differ by rounding at most.

`Combined` forms `a * p.lifted[c] + b * q.lifted[c]` for every component and then divides the first three by the resulting weight. In `from_left` the factors are `1.0 / a` and `(a - 1.0) / a`, whose exact sum is 1. In doubles each is rounded separately, so their sum can miss 1, and then two equal inputs no longer give the same value back. Each recomputed point also feeds the next one through `points_[At(i - 1)]`, so the deviation can travel along the window.

Take a share of 2/3. The first factor rounds to 1.5 and the second to -(0.5 + 2^-53). If `p` and `q` both have y = 4 and no weights, the present expression yields 4 - 2^-51, about 3.9999999999999996. If both weights are 1, the combined weight becomes 1 - 2^-53. With the new lines the results are exactly 4 and exactly 1, because a component that is alike in both points is taken over without using the factors.

Comparing `lifted` components is enough for the weight, but not for the coordinates of rational points. Two points with the same y and different weights have different lifted y values, and y comes back only through a division that can round. I therefore also compare the `stored` coordinates. Where they agree, I keep the stored value and set the lifted one to `weight * p.stored[c]`, so that both forms of the point continue to describe the same position. That matters because the next combination starts from `lifted` again. Where they disagree, the coordinate still comes from the division by the combined weight.

Rewriting the sum as `p + b * (q - p)` would also preserve equal lifted values, but it would change the rounding of every other combination, and it would not help a shared coordinate under different weights. Snapping results to nearby values would need a tolerance, and it could hide a real difference. An exact comparison avoids both. The shortcut is valid only when the factors add up to 1, so I state that requirement at `Combined` and at the lambdas that supply them. The mean with factors 0.5 and 0.5 satisfies it too.

A combined weight of 0 needs care, since such a point has no Cartesian position. I exclude it from the stored shortcut, so the division still produces a non-finite coordinate instead of a plausible finite one. A NaN never compares equal and takes the arithmetic path as before. In a rational spline a coordinate that is not shared can change in its last digits, because its divisor may now be the exact shared weight; without weights such a coordinate keeps its arithmetic. A test should remove a knot with a share of 2/3 and compare with `==`: equal weights, a constant y without weights, and a constant y under differing weights. It should also check that the remaining coordinates agree within a tolerance.

@@ -21,15 +21,29 @@
   return point;
 }
 
-// a p + b q
+// a p + b q in the homogeneous form, for factors with a + b = 1. A weight or a coordinate that p
+// and q share is then that of the result too; it is taken over as it is, because the rounded
+// factors could miss it in the last digits.
 template <std::size_t kDim>
 typename KnotWindow<kDim>::ControlPoint KnotWindow<kDim>::Combined(double a, const ControlPoint& p,
                                                                    double b,
                                                                    const ControlPoint& q) {
   ControlPoint point;
-  for (std::size_t c = 0; c < kDim; ++c) point.lifted[c] = a * p.lifted[c] + b * q.lifted[c];
+  for (std::size_t c = 0; c < kDim; ++c) {
+    const bool alike = p.lifted[c] == q.lifted[c];
+    point.lifted[c] = alike ? p.lifted[c] : a * p.lifted[c] + b * q.lifted[c];
+  }
   std::copy_n(point.lifted, kDim, point.stored);
-  for (int c = 0; c < 3; ++c) point.stored[c] /= WeightOf(point.lifted);
+  const double weight = WeightOf(point.lifted);
+  for (int c = 0; c < 3; ++c) {
+    // Alike under different weights as well; a point of weight 0 has no position to take over.
+    if (weight != 0.0 && p.stored[c] == q.stored[c]) {
+      point.stored[c] = p.stored[c];
+      point.lifted[c] = weight * p.stored[c];
+    } else {
+      point.stored[c] /= weight;
+    }
+  }
   return point;
 }
 
@@ -68,6 +82,8 @@
   }
   const double knot = u[At(p + s)];
   const auto share = [&](int32_t i) { return (knot - u[At(i)]) / (u[At(i + p + 1)] - u[At(i)]); };
+  // The two factors add up to 1 in either direction, but for rounding, as Combined asks for. So
+  // what all points of the window share, each new point has exactly.
   const auto from_left = [&](int32_t i) {  // P_i
     const double a = share(i);
     return Combined(1.0 / a, q[At(i)], (a - 1.0) / a, points_[At(i - 1)]);
